When a pedal loses its link and the app's search for lost pedals brings it back, the user lands somewhere else than before. The selected block and the selected input or output jack are forgotten, and a firmware notice the user has already closed is announced again. A short cable glitch in the middle of an edit should not cost the user their place. A pedal found again by that search should return with the same block and jack selected, if the block is still in its chain, and with the firmware notice still closed. Pedals the user connects by hand should open as they do today.

I start with what happens around a lost link. The timer callback takes the key of the lost session, and by its own comment the session goes first and the key leaves `tried` next, so that `_onFound` can open the pedal again. Only the key and the text of the notice survive. Everything the user had set on that session disappears with it.

On the other side, `_connect` subscribes the new session, appends it to `sessions` and calls `_focus` on it. None of those lines look at the session that was there before. The new session probably starts on its first amp block, because that is a sensible default for a pedal opened for the first time. For a pedal that was away for a few seconds it is the wrong default, and `_focus` then tells the service to follow that wrong block as well.

Three fields of `DeviceSession` are the user's own choices and are worth keeping: `selected`, `io` and `firmwareNoticeClosed`. The chain, the presets and the settings should come from the fresh snapshot, since the pedal may have changed while the link was down. The list of uploads I leave alone: an upload the lost link cut short could come back looking as if it were still running, and that deserves its own decision.

The values need somewhere to live between the drop and the return, and that place should have the right lifetime. `m_retries` already maps each lost key to the `Timer` that ends its search window. A value stored on that timer is forgotten exactly when the search ends, whether the window runs out, the user stops the search or the pedal is back. I therefore put a small struct, `LostView`, on the timer as a dynamic property, and no separate clean-up is needed.

The alternative is a second map of views by key beside `m_retries`. It would have to be cleared at every point where a retry ends, and a missed one would give an old selection to a pedal opened much later. Keeping the whole lost `DeviceSession` alive is worse, because it owns a service that has already been disposed and a chain nobody needs any more.

A bare index is not a safe way to remember the block. If the chain was rearranged at the pedal during the outage, index 3 may be a different effect. `_merge` already solves this for live updates by remembering the path and name of the focused block and searching the new chain for it. I move that rule into `markSelected` and `findBlock` and use them in both places, so a reconnect and a live update agree on what counts as the same block.

For `_merge` this has to be a pure restructuring. The comparison stays as it is: by `nodePath` when the remembered path is not empty, otherwise by `name`, and the first match wins. An empty chain still gives no mark, and a missing block still gives 0. For example, if the focused block sits at 1 and a snapshot puts it at 2, `target.selected` becomes 2 under the present loop and under `findBlock(...).value_or(0)` alike. The reason for keeping only strings, which is that a copied block would share its parameter list, moves to the comment on the struct.

The reconnect wants a different fallback from `_merge`. When the remembered block is gone, `restoreView` leaves `selected` at whatever the new session was built with, which is better than jumping to 0. That is why `findBlock` returns an optional and leaves the choice of fallback to each caller.

Take a pedal with the block at path `root\app\eq1` selected at index 3 and the output jack chosen. Today nothing from that session reaches the new one, so `io` is empty after the return and `selected` is the session's own starting value. With the change the timer callback stores the path, the name and `IoPort::output`. If the block is found at index 3 again, `selected` is 3; if another block was put before it meanwhile, `selected` is 4. In both cases `io` is the output jack.

The firmware notice is the second example. At present `_connect` calls `showNotice` whenever `info.updateAvailable()` is true, so a user who closed the notice is told again after each glitch. With `firmwareNoticeClosed` carried over as true, the condition `info.updateAvailable() && !made->firmwareNoticeClosed` is false and the message stays away. If the user never closed it, the flag is false and the message appears as before.

Timing matters in two places. The view is taken in the timer callback and not at the moment of the loss, so a block chosen during the delay of 1500 ms still counts. In `_connect` it is read right after `connecting.insert(key)`, ahead of the opening itself. The window may run out, or the user may close the notice, while the pedal is being opened, and by then the timer and its property are gone. A local copy in the coroutine survives both.

The order inside `_connect` matters too. `restoreView` has to run before `_focus(*made)`, so that the service gets the path of the restored block. It runs for every new session, but only a retry fills `lostView`. A default `LostView` has no block, no jack and a false flag, which are also the values a new `DeviceSession` holds for its jack and its flag, so a pedal opened by hand is unaffected.

Some cases keep nothing on purpose. When `m_retries` has no timer for the key, because the user ended the search before the delay was over, the view is not stored. `connect` ends the search as well when it opens a pedal without a session, and the notice area's close button does the same through `closeNotice`. After a failed attempt the window is probably still there, so the next scan finds the same view on it. A second loss stores the view afresh from the session that had come back.

A test should drive an injected clock, select a block other than the first amp and a jack, emit `LinkLost`, advance past `reconnectDelayMs` and check `selected`, `io` and `focusPath` on the new session. Further cases should reorder the chain while the link is down, remove the selected block, and let the first attempt fail before a second one succeeds. One case should close the firmware notice before the loss and expect silence afterwards. The last should reopen the pedal by hand after the loss and check that it starts like any new session. The existing `_merge` tests should pass as they stand.

@@ -15,6 +15,7 @@
 #include "services/quintavellor_usb/quintavellor_service.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -74,6 +75,63 @@
     if (index < 0 || index >= presets.size())
         return std::nullopt;
     return presets.at(index).name;
+}
+
+// What a block is known by from one reading of the chain to the next. Text only: a copy of the
+// block would share, and so later detach, the parameter list of the block in the chain.
+struct BlockMark
+{
+    QString nodePath;
+    QString name;
+};
+
+// The mark of the selected block, or nothing when the chain is empty.
+std::optional<BlockMark> markSelected(const DeviceSession &session)
+{
+    if (session.blocks.isEmpty())
+        return std::nullopt;
+    const Block &block = session.blocks.at(session.clampedSelection());
+    return BlockMark{block.nodePath, block.name};
+}
+
+// Where the marked block stands now. Blocks without a path are matched by name, and the first
+// match counts. What to select when the block is gone is left to the caller.
+std::optional<qint64> findBlock(const QList<Block> &blocks, const BlockMark &mark)
+{
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const Block &block = blocks.at(i);
+        if (!mark.nodePath.isEmpty() ? block.nodePath == mark.nodePath : block.name == mark.name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// What the user had chosen on a pedal whose link was lost. The sound is not part of it, because
+// the returning pedal reports its own. A default object stands for a pedal that was not lost.
+struct LostView
+{
+    std::optional<BlockMark> block;
+    std::optional<IoPort> io;
+    bool firmwareNoticeClosed = false;
+};
+
+// The view is a property of the timer that ends the search for the pedal, so it is forgotten
+// together with the search.
+constexpr char lostViewProperty[] = "lostView";
+
+LostView viewOf(const DeviceSession &session)
+{
+    return LostView{markSelected(session), session.io, session.firmwareNoticeClosed};
+}
+
+// For a session just built. A block that is no longer in the chain leaves the selection the
+// session started with.
+void restoreView(DeviceSession &session, const LostView &view)
+{
+    if (view.block)
+        session.selected = findBlock(session.blocks, *view.block).value_or(session.selected);
+    session.io = view.io;
+    session.firmwareNoticeClosed = view.firmwareNoticeClosed;
 }
 
 } // namespace
@@ -280,6 +338,11 @@
     // Entered before the first suspension, so a scan list that arrives during the opening skips
     // this pedal. It is taken out again after success and failure alike.
     connecting.insert(key);
+    // Copied before the first suspension too: the search can end while the pedal is being opened,
+    // and its timer takes the view along.
+    LostView lostView;
+    if (const Timer *window = m_retries.value(key); retry && window)
+        lostView = window->property(lostViewProperty).value<LostView>();
     // While lost pedals are looked for, their notice stays.
     if (m_retries.isEmpty() || notice != m_reconnectNotice)
         notice.reset();
@@ -319,6 +382,8 @@
                 // checks.
                 _subscribe(made);
                 sessions.append(made);
+                // Before _focus, so that the service follows the restored selection.
+                restoreView(*made, lostView);
                 _focus(*made);
                 // A pedal that comes back by itself must not push aside the one being used, so a
                 // retry takes the front place only when it is empty. A connection that is not a
@@ -330,7 +395,8 @@
                 if (retry)
                     _endRetry(key);
                 const DeviceInfo info = service->info();
-                if (info.updateAvailable())
+                // A notice closed before the link was lost stays closed.
+                if (info.updateAvailable() && !made->firmwareNoticeClosed)
                     service->showNotice(l10n::tr("Firmware {0} is available. Update it from the Brevado app.",
                                                  info.latestFirmware.value_or(QString())));
             }
@@ -609,13 +675,7 @@
 
     // Read before the preset list is replaced, to be compared with the new name further down.
     const std::optional<QString> previousName = presetName(target.presets, target.current);
-    // The focused block by its path and name only: a copy would share, and so later detach, the
-    // parameter list of the block being updated.
-    std::optional<std::pair<QString, QString>> focused;
-    if (!target.blocks.isEmpty()) {
-        const Block &block = target.blocks.at(target.clampedSelection());
-        focused.emplace(block.nodePath, block.name);
-    }
+    const std::optional<BlockMark> focused = markSelected(target);
 
     // Values only: the screens keep the block and parameter objects they hold.
     if (sameStructure(target.blocks, snapshot.blocks)) {
@@ -641,19 +701,8 @@
         target.bpm = target.presets.at(target.current).bpm;
 
     // The selection follows the block, not its position: if the focused block moved from 2 to 4,
-    // selected becomes 4. Blocks without a path are matched by name, and 0 remains when the block
-    // is gone.
-    target.selected = 0;
-    if (focused) {
-        const auto &[path, name] = *focused;
-        for (qsizetype i = 0; i < target.blocks.size(); ++i) {
-            const Block &block = target.blocks.at(i);
-            if (!path.isEmpty() ? block.nodePath == path : block.name == name) {
-                target.selected = i;
-                break;
-            }
-        }
-    }
+    // selected becomes 4. It becomes 0 when the block is gone.
+    target.selected = focused ? findBlock(target.blocks, *focused).value_or(0) : 0;
 
     // Another preset name means the edits belonged to the earlier preset. For a USB pedal the
     // service's own answer then replaces this guess, so the order of the two tests matters.
@@ -686,6 +735,10 @@
         if (disposed || !lost || !sessions.contains(lost))
             return;
         const QString key = lost->key();
+        // Taken now and not at the loss, so that a block chosen during the delay counts. Without
+        // a running search there is no timer to keep the view, and the pedal opens like a new one.
+        if (Timer *window = m_retries.value(key))
+            window->setProperty(lostViewProperty, QVariant::fromValue(viewOf(*lost)));
         // The session goes first and the key leaves tried next, because _onFound skips pedals that
         // have a session or were tried. The key was copied beforehand as the session is on its way
         // out.
